When all transfer workers are busy and the system refuses to start another thread, handing over a transfer fails at once, even though a worker may come free a moment later. A short thread shortage therefore costs a request that could have run. In that case the hand-over should wait briefly, about two seconds at most, for a busy worker to finish, and use that worker. It should still report failure when none comes free in time, and fail immediately when no worker exists at all. A requester that is asked to exit, or the process ending, must cut the wait short.

When `run` finds no idle worker, it builds a fresh `Worker` and tries to start a `std::thread` for it. If that throws `std::system_error`, the catch returns false straight away. `TransferThread` documents a false result as final: the transfer never runs and the object counts as ended. One refused thread therefore loses the whole request.

That is harsher than the situation calls for. Reaching this branch means `idle` is empty, so any worker that exists is busy with a transfer and goes back to `idle` when that transfer ends. Many requests are probably short, so a worker is often likely to be available soon. The code already has a worker that could do the job, only not at this instant.

I want the failed start to lead to a bounded wait on the workers' own `lock`. `run` takes a `std::unique_lock` instead of a `std::lock_guard`, so a condition variable can release the lock while it waits, and `workerLoop` notifies after it pushes itself onto `idle`. The waiting requester then takes `idle.back()` and sets `current` just as the ordinary idle path does, and it falls through to the existing hand-over, which stores the job and wakes the worker.

The obvious alternative is to queue the transfer on a busy worker and return true immediately. I reject it because a queued transfer would count as running while it sits behind another one, and `waitUntilEnded` relies on a signalled transfer returning within about a second. A queued transfer that has not begun cannot respond to its signal. Waiting before the hand-over keeps the meaning of a true result: a worker has this transfer now. Retrying the thread start in a loop is another option, but it repeats a call that has just failed, whereas a finishing worker announces itself.

The wait needs a limit because `startThread` is called from the constructors of the derived classes, so the requester is held up there, and some requesters may be on the message thread. I choose 2000 milliseconds: long enough for a short request to finish, short enough for a pause that happens only when threads have run out. The wait proceeds in steps of 50 milliseconds so that it can look at `threadShouldExit()`. That check also covers the thread that made the transfer, so stopping a job still works while its request waits for a worker. The last step can overrun the limit by up to about 50 milliseconds, which does not matter here.

Take three workers, all busy, with a refused thread start and one transfer ending 80 milliseconds later. Today `run` returns false at once, and the freed worker then has nothing to do. With the wait, `run` sleeps, is notified after roughly 80 milliseconds, takes that worker and returns true. If none of the three finishes, `run` returns false after about two seconds. If `workers` is empty, the loop condition fails on its first check and false comes back immediately, because there is nobody to wait for.

Process exit needs care, since a requester may now be asleep inside `run` when the destructor starts. The destructor sets `quitting` and clears `idle`, and no worker rejoins `idle` after that, so a woken requester finds it empty and returns false. That requester still has to reacquire `lock`, though, and the mutex must not be destroyed before it does. I therefore count the waiting requesters, and the destructor notifies them and waits for the count to reach zero before it goes on to end the workers. The wait releases `lock`, so workers finishing a transfer are not blocked by it.

The count and the condition variable belong to the workers, but the class declaration lives in the header, so I keep them in an anonymous namespace. That is adequate because `getInstance` provides the only instance. At namespace scope they are constructed before the workers are first used from within `main`, and so they are destroyed after them. Using `notify_all` everywhere lets requesters and the destructor share one condition variable without a wake-up going to the wrong waiter. Another call to `run` may take the freed worker before the waiting requester wakes, so the loop checks `idle.empty()` again after each wake-up.

The path with an idle worker and the path where the thread starts keep their results and order. In the catch I reset `fresh`, which drops the unused worker, and only a successful start reaches `workers.push_back`. A failed start therefore leaves the worker count as it was, which the tests read through `getNumWorkers`.

A test has to make thread creation fail, for instance with a lowered process limit on a platform that supports one. It should pin down that a transfer succeeds when a busy worker ends during the wait, that the count does not grow, that a signalled requester gets false well before two seconds, and that a hand-over with every worker held busy eventually returns false.

@@ -1,6 +1,28 @@
 #include "TransferWorkers.h"
 #include "TransferThread.h"
 #include "CurlEasy.h"
+
+#include <chrono>
+
+namespace
+{
+    /** The requesters that wait in run() for a busy worker, because no thread could be started
+        for their transfer. Guarded by the workers' lock; at namespace scope, so that it
+        outlives the workers. */
+    struct WaitingRequesters
+    {
+        std::condition_variable changed;   // a worker came free, the workers quit, or a requester left
+        int count = 0;
+    };
+
+    WaitingRequesters waiting;
+
+    /** How long a requester waits for a busy worker; it is held up meanwhile, so not long. */
+    constexpr std::chrono::milliseconds longestWait { 2000 };
+
+    /** How often a waiting requester looks whether it was asked to exit. */
+    constexpr std::chrono::milliseconds exitCheckInterval { 50 };
+}
 
 struct TransferWorkers::Worker
 {
@@ -31,7 +53,7 @@
     std::vector<std::unique_ptr<Worker>> ending;
 
     {
-        const std::lock_guard<std::mutex> sl (lock);
+        std::unique_lock<std::mutex> sl (lock);
         quitting = true;
 
         // A transfer still running at the process's end would hold the exit for up to its
@@ -42,6 +64,10 @@
 
         ending.swap (workers);
         idle.clear();
+
+        // A requester still waiting for a worker needs the lock once more to leave run().
+        waiting.changed.notify_all();
+        waiting.changed.wait (sl, [] { return waiting.count == 0; });
     }
 
     for (auto& worker : ending)
@@ -61,7 +87,7 @@
     Worker* worker = nullptr;
 
     {
-        const std::lock_guard<std::mutex> sl (lock);
+        std::unique_lock<std::mutex> sl (lock);
 
         if (quitting)
             return false;
@@ -84,11 +110,35 @@
             }
             catch (const std::system_error&)
             {
-                return false;
+                fresh.reset();
             }
 
-            workers.push_back (std::move (fresh));
-            return true;
+            if (fresh != nullptr)
+            {
+                workers.push_back (std::move (fresh));
+                return true;
+            }
+
+            // No thread to be had: a busy worker may come free soon, so wait a little for one.
+            const auto giveUpAt = std::chrono::steady_clock::now() + longestWait;
+            ++waiting.count;
+
+            while (idle.empty() && ! quitting && ! workers.empty()
+                    && ! transfer.threadShouldExit()
+                    && std::chrono::steady_clock::now() < giveUpAt)
+                waiting.changed.wait_for (sl, exitCheckInterval);
+
+            --waiting.count;
+
+            if (quitting)
+                waiting.changed.notify_all();   // the destructor waits for the last one to leave
+
+            if (idle.empty())
+                return false;
+
+            worker = idle.back();
+            idle.pop_back();
+            worker->current = &transfer;
         }
     }
 
@@ -135,7 +185,10 @@
             worker.current = nullptr;
 
             if (! quitting)
+            {
                 idle.push_back (&worker);
+                waiting.changed.notify_all();
+            }
         }
 
         job->markEnded();   // the last touch of the job
